The title of a document's window carries a star while the notebook has unsaved changes. The end-to-end tests look for it to appear only after a password has been set, and a star left from earlier work would satisfy that check. We want the star followed as a person sees it. It should be absent on a freshly opened document, show after typing and after deleting a line, and go with Ctrl+S. Selecting with the mouse and a Calculate that fails should bring no star. The password check should start from an unstarred title. Someone who trusts a wrong title loses work.

The star in front of the document's name tells a person whether closing is safe. The password step of the long session asks for it with EXPECT_NE(WindowNamed("*prep.vsk"), 0u) and the message that the password changed the notebook. That line proves only that some visible window has the starred name at that moment. It does not prove that the password put the star there.

The cause is that nothing next to that step looks at the title before the password is set. The session has probably typed, deleted and saved by then, so a title that kept its star through a save would go unnoticed. Suppose the title is still "*prep.vsk" when the Lock menu opens. WindowNamed then gives the window's id, which is not 0, and the present check passes even if setting a password never touches the title.

With a check for the plain name first, the same fault shows. WindowNamed("prep.vsk") looks for exactly that name, waits up to kProgramWaitSeconds, which is 120, and gives 0. Comparing 0 with the window's id fails, with a message saying the title should have been plain before the password. In the healthy case the plain name is found, the password is set, and the starred name is found on the same window.

I compare with the window the test already holds and not merely with 0. The next step sends Ctrl+W to that very window, so the star has to be on it. WindowNamed gives the first visible window of a name, and the fixture's start gets its window by the same call, so both sides of the comparison are the same kind of id.

Two small helpers in the fixture do this, expectPlainTitle and expectStarredTitle. Each takes the window and a few words on the moment, because a bare pair of window ids in a failure says little. They sit in EndToEnd, so the session's fixture, which derives from it, can use them too. For the plain case I look for the plain name and do not ask WindowGone for the starred one: a window with no title at all, or with another title, would satisfy WindowGone.

Waiting is already part of WindowNamed, so a title that changes a little after the keys are handled needs no extra pause. A passing check returns as soon as the name is there. Only a failing one uses the whole bound, which is acceptable for a test that is about to report a fault.

The main addition is a test of its own for the star's life. It opens a document with an empty assumption and expects the title "prep.vsk". After typing x+x=4 it expects "*prep.vsk", and still after the simplification. After Ctrl+S it expects "prep.vsk" again, and the file has to hold the conclusion as ~A(2*x=4)~p0, so that a plain title goes with a file that really was written.

The second half changes the saved notebook once more. It clicks the icon of the assumption and then that of the conclusion, and expects the title to stay plain, since a selection is not a change. BackSpace then deletes the selected conclusion, and the star has to come back. This matters because a star that works only for the first change after opening would pass the first half. After the second save the title is plain, the file still has ~A(x+x=4)~p0, and ~A(2*x=4) is gone from it.

The clicks need the position of the icons, so the test takes a shot after the save and uses bandsIn and glyphsIn on it, asking for three rows and at least two runs in each row it clicks. The first run of a row is its icon. The conclusion is probably still highlighted after the simplification, so clicking the assumption first moves the selection away, and the second click then selects a line that was not selected before. Both clicks use one shot, since selecting should not move the rows.

Two existing tests already hold the opposite case, where something happens but nothing changes. One drags over operands and then calls quit directly, and the other closes the error dialog of a diverging integral, counts the rows and quits. Both expect an exit status of 0 without answering any question, so the program itself takes the notebook as unchanged there. A plain title just before quit adds what the person sees, and it would catch a star shown for a notebook the program thinks is clean.

I leave some states alone because I cannot derive the right title for them. Whether undoing back to the saved state drops the star is a decision of the program, and a test should not invent it. The title after unlocking is in the same position. I also do not compare the whole file after an unsaved quit, because the question here is the title, and the new test reads the file where a save has just happened.

No check is loosened. The password check keeps its meaning and its message, and becomes stricter by asking for the same window. The description at the top of the file should mention the star, because it lists what the tests go through. What a failure should make clear is the moment at which title and notebook disagree, and the words passed to each helper name it: just opened, typed into, saved, only selected, or deleted from.

@@ -6,8 +6,9 @@
 // derived again while the program is idle. A longer session expands a
 // power through the question about its large result, deletes a line and
 // undoes it, locks the notebook with a password, closes and reopens it,
-// unlocks it and scrolls along the expansion with the wheel. Home and XDG
-// folders lie in a temporary folder.
+// unlocks it and scrolls along the expansion with the wheel. The star in
+// the window's title, which tells of unsaved changes, is followed from a
+// change to the save. Home and XDG folders lie in a temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -180,6 +181,17 @@
     Settle();
   }
 
+  // The document's window is titled with the plain name of its file while
+  // the notebook has no unsaved changes; the words tell the moment looked
+  // at.
+  void expectPlainTitle(Window window, const std::string& moment) {
+    EXPECT_EQ(WindowNamed("prep.vsk"), window) << "the title should be plain: " << moment;
+  }
+  // From a change until it is saved a star stands before the name.
+  void expectStarredTitle(Window window, const std::string& moment) {
+    EXPECT_EQ(WindowNamed("*prep.vsk"), window) << "the title should be starred: " << moment;
+  }
+
   void quit(Window window) {
     keys(window, "ctrl+q");
     EXPECT_EQ(ExitStatus(pid), 0);
@@ -270,6 +282,48 @@
 }  // namespace
 
 namespace {
+// The star in the title: none on a document just opened, there once it is
+// typed into, gone with Ctrl+S. Clicks that only select bring none;
+// deleting the selected conclusion does, and the next save, which takes
+// the star away again, writes the notebook without it.
+TEST_F(EndToEnd, TheTitleIsStarredFromAChangeUntilItIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(prepare("?"));
+  const Window window = start();
+  ASSERT_NE(window, 0u);
+  expectPlainTitle(window, "just opened");
+  type(window, "x+x=4");
+  expectStarredTitle(window, "typed into");
+  keys(window, "grave ctrl+y");
+  expectStarredTitle(window, "simplified, not saved yet");
+  keys(window, "ctrl+s");
+  expectPlainTitle(window, "saved");
+  const std::string saved = ReadFile(document());
+  EXPECT_NE(saved.find("~A(2*x=4)~p0\n1 ~s"), std::string::npos) << saved;
+
+  // The icons of the assumption and then of the conclusion clicked: the
+  // conclusion is selected in the end.
+  const XPixels shown = shot("zelkovar-title-saved.png");
+  const std::vector<Band> rows = bandsIn(shown, geometryOf(window));
+  ASSERT_EQ(rows.size(), 3u) << describe(rows);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::pair<int, int>> glyphs = glyphsIn(shown, rows[i]);
+    ASSERT_GE(glyphs.size(), 2u) << i;
+    clickAt((glyphs[0].first + glyphs[0].second) / 2, (rows[i].top + rows[i].bottom) / 2);
+  }
+  expectPlainTitle(window, "only selected");
+  keys(window, "BackSpace");
+  shot("zelkovar-title-deleted.png");
+  expectStarredTitle(window, "a line deleted");
+  keys(window, "ctrl+s");
+  expectPlainTitle(window, "saved again");
+  const std::string shortened = ReadFile(document());
+  EXPECT_NE(shortened.find("~A(x+x=4)~p0"), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.find("~A(2*x=4)"), std::string::npos) << shortened;
+  quit(window);
+}
+}  // namespace
+
+namespace {
 // The mouse on the rows: a click on the assumption's icon selects the
 // prop, a drag from the first x to the second selects that range of the
 // sum's operands.
@@ -301,6 +355,7 @@
       << "x + x is highlighted";
   EXPECT_LT(coverage(range, glyphs[4].first, assumption.top, glyphs[5].second, assumption.bottom), 0.5)
       << "= 4 is not";
+  expectPlainTitle(window, "selecting with the mouse changes nothing");
   quit(window);
 }
 }  // namespace
@@ -334,6 +389,7 @@
   RunCommand("xdotool windowfocus --sync " + std::to_string(error) + " key Return");
   EXPECT_TRUE(WindowGone("Error"));
   EXPECT_EQ(bandsIn(shot("zelkovar-integral-after.png"), g).size(), rows.size()) << "no conclusion";
+  expectPlainTitle(window, "a Calculate that fails changes nothing");
   quit(window);
 }
 }  // namespace
@@ -514,10 +570,11 @@
   // A password set, the changed notebook's window closed: the question
   // comes, Save writes the locked notebook, whose lines are not in the
   // file as text.
+  expectPlainTitle(window, "saved, no password set yet");
   chooseFromTheNotebookMenu(window, {kLockRow, kSetPasswordRow});
   answer("Password", "s e s a m e Tab s e s a m e Return");
   answer("Information", "Return");
-  EXPECT_NE(WindowNamed("*prep.vsk"), 0u) << "the password changed the notebook";
+  expectStarredTitle(window, "the password changed the notebook");
   keys(window, "ctrl+w");
   const Window saveChanges = WindowNamed("Save Changes");
   ASSERT_NE(saveChanges, 0u) << "closing asks";
